Two text localizer tests let wrong behaviour through. The modifier order test gives the same label text whichever of its two modifiers runs first, and the markup test would accept a plain localizer that switches a label's markup off or that is never refreshed at all. Make these checks fail in those cases, so that a regression in what players read on a label gets noticed.

TheStringModifiersApplyInOrder claims to check order, but its data cannot show it. The prefix is "> ", which has no letters, so upper-casing leaves it alone. Prefix first gives "> Hello" and then "> HELLO"; upper case first gives "HELLO" and then "> HELLO". A processor that walked `_modifiers` backwards would therefore pass. The markup test has a similar hole on its plain side. `plain` starts with rich text off and is expected to have it off after the change to Vietnamese. That also holds if the plain localizer forces the setting off, or if the refresh never reaches that label, because only `rich.Text()` is compared with the new text.

For the order, the smallest fix is a prefix that upper-casing changes. With "oh " in front of "Hello", prefix then upper case gives "OH HELLO", while the opposite order gives "oh HELLO". One expectation would already catch a reversed walk, but I also swap the two entries and refresh again. That rules out a processor with a fixed order of its own, such as one that always runs letter case last, which would satisfy the first expectation by luck. To list the modifiers in both orders I need a reference to the `UpperCaseModifier`, so it gets a local variable instead of being created inside the list.

The second refresh pins one more thing. It has to start from the text looked up for "greet", not from what the label already shows; otherwise the label would end up as "oh OH HELLO". `ApplyCurrentLanguage` is still the right call for both refreshes, since it repeats the current language and leaves the looked-up text at "Hello". I choose a prefix without the letter i, because `UpperCaseModifier` follows the current culture by default and some cultures map that letter differently.

For markup, the contract of `TextLocalizer` is that the label's own rich-text setting stays as it is. The present test covers a label with the setting off, so the missing case is a label with it on. I could flip the setting halfway through the existing test, but that test relies on both labels starting with markup off, and a separate test keeps that premise simple. It sets rich text on explicitly instead of relying on the label's default, changes the language to Vietnamese and expects the setting still on. A localizer that called `SetRichText(false)` would fail there, although it passes today.

A check that a setting is unchanged means little unless the refresh really happened. The new test therefore also expects "Xin chào", and the existing test gets the same expectation for `plain`, so that its `EXPECT_FALSE` no longer holds merely because nothing ran. The expectations on `rich` stay as they are. The localizers and modifiers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -72,12 +72,20 @@
 TEST_F(TextLocalizerTest, TheStringModifiersApplyInOrder) {
     TextLocalizer& title = Localized("greet");
     auto& prefix = title.Owner().AddComponent<PrefixModifier>();
-    prefix._prefix = "> ";
-    title._stringProcessor._modifiers = {&prefix, &title.Owner().AddComponent<UpperCaseModifier>()};
+    auto& upperCase = title.Owner().AddComponent<UpperCaseModifier>();
+    // The prefix has lower case letters, so the text shows whether it was there before the upper
+    // case was applied.
+    prefix._prefix = "oh ";
+    title._stringProcessor._modifiers = {&prefix, &upperCase};
     // The modifiers were added after the label had been filled, so a refresh is needed to run
     // them. This one repeats the current language instead of changing it.
     service->ApplyCurrentLanguage();
-    EXPECT_EQ(title.Text(), "> HELLO");
+    EXPECT_EQ(title.Text(), "OH HELLO");
+    // The other way round the prefix keeps its case. The refresh starts from the looked-up text
+    // again, not from the one on the label.
+    title._stringProcessor._modifiers = {&upperCase, &prefix};
+    service->ApplyCurrentLanguage();
+    EXPECT_EQ(title.Text(), "oh HELLO");
 }
 
 TEST_F(TextLocalizerTest, OnlyTheRichTextLocalizerMakesTheLabelReadMarkup) {
@@ -87,9 +95,20 @@
     plain.textComponent->SetRichText(false);
     rich.textComponent->SetRichText(false);
     service->SetLanguage(Vietnamese);
+    // Without the new text, markup that is still off would only mean that no refresh came.
+    EXPECT_EQ(plain.Text(), "Xin chào");
     EXPECT_FALSE(plain.textComponent->RichText());
     EXPECT_TRUE(rich.textComponent->RichText());
     EXPECT_EQ(rich.Text(), "Xin chào");
+}
+
+TEST_F(TextLocalizerTest, ThePlainTextLocalizerLeavesMarkupOn) {
+    TextLocalizer& title = Localized("greet");
+    // The label reads markup before the refresh, so a localizer that turns it off is caught.
+    title.textComponent->SetRichText(true);
+    service->SetLanguage(Vietnamese);
+    EXPECT_EQ(title.Text(), "Xin chào");
+    EXPECT_TRUE(title.textComponent->RichText());
 }
 
 TEST_F(TextLocalizerTest, ADestroyedHolderIsNoLongerRefreshed) {
